The "!socket" chat word always fills the worn cap's lowest free slot, and "!socket off" always breaks off the card in its highest filled slot. A cap without gaps therefore never gets one, and a tester cannot see how the client shows a change in a chosen slot. Let "!socket N" set a card into slot N and "!socket off N" break off the card in slot N, with slots numbered 0 to 3 as in the packet. An occupied slot must refuse a card and cost none, and an empty slot has nothing to break. Both existing forms keep working as they do.

Socket accepts exactly two arguments today, the empty string and "off". Its first line returns an empty ScenarioReply for anything else, so "2" or "off 0" is refused before the bag is looked at. The slot is then chosen by the function itself: std::find from the front of cap->cards when a card is set, and std::find_if over the reverse iterators when one is broken off. The speaker has no way to influence either choice.

Those two searches together limit which states a cap can reach. Setting always takes the lowest zero slot and breaking always clears the highest nonzero one, so a cap whose cards sit side by side from slot 0 stays that way however often the word is said. A cap with slot 0 empty and slot 1 filled cannot be produced from there, although the packet carries an explicit slot number and can describe that change perfectly well.

This matters because the word exists to show the client's handling of kWornCardChanged. A client that ignored the slot number and simply appended or removed the last card would look right with every sequence the present word can produce from an empty cap. Naming the slot makes it possible to tell the two behaviours apart.

Take a cap with kPracticeCard in slots 0 and 1 and zeros in slots 2 and 3. Under the present lines "!socket off 0" gives nothing, because "off 0" is neither empty nor equal to "off". Under the new lines it clears slot 0 and sends kWornCardChanged with the worn location, slot 0, the broken card and kCardCleared. The cap then holds a card in slot 1 alone. A plain "!socket" said next fills slot 0 again, since that is the lowest free slot.

For the second direction, take an empty cap and a bag that holds a card. "!socket 3" is refused today and leaves both untouched. With the new lines one card leaves the bag, slot 3 receives kPracticeCard, and the reply starts with a packet naming slot 3 and kCardSet, followed by the inventory lists that WithLists appends, as it does for a plain "!socket".

I number the slots from 0 to 3, not from 1 to 4. The packet counts from 0, and someone comparing the chat line with the packet should see the same number in both. The notice words in this server also take their raw values, 0 to 3, so the convention is already familiar. The highest slot comes from the size of the cards array through std::tuple_size_v, which keeps the range tied to the record and needs only the array header.

Reading the argument gets its own small function, ReadSocketOrder, which fills a SocketOrder with a direction and an optional slot. Socket would otherwise compare strings in its opening condition, again at the branch, and then cut the number out somewhere in between. With the order read once, the body only asks order.off and order.slot. A refused argument still produces the same empty reply as before.

The number itself goes through WordNumberIn, which accepts whole decimals in a given range and refuses signs and trailing letters. That covers "4", "-1" and "2x" without a second parser. After "off" I require one space before the number, so "off2" and "offer" stay refused. ReadSocketOrder receives "off 2" as one string. The chat side probably passes on everything after the word, but that still has to be checked with a typed line.

For the choice of slot I use two helpers, SlotToFill and SlotToBreak. Each walks the slots in the order the word uses today, upwards for filling and downwards for breaking, and considers only the named slot when there is one. kNoSlot means "none named" on the way in and "none suitable" on the way out. The unnamed forms therefore share the code of the named ones and keep their results: first zero slot, last nonzero slot.

An alternative would be to fall back to another slot when the named one does not suit, for example putting the card of "!socket 1" into slot 2 when slot 1 is occupied. I reject that, because the tester asked about one particular slot and would get a packet about a different one. Replacing the card already there is no better, since it would destroy a card silently. An empty reply is how this word already refuses a full cap.

The order of checks in the set branch has to survive. The slot is settled before items.Take, so a refusal costs no card, and that now covers an occupied named slot as well as a full cap. The cap is still looked up again by capIndex after Take, because the bag's records may have moved. The slot is a plain number from the start, so the remark about an iterator pointing into a moved record no longer applies and has to go.

The packet is currently written in stages: the id and worn location before the branch, then slot, card and state separately in each branch. I gather this into WornCardChanged, which writes the same fields in the same order and widths: U16 id, I16 location, I16 slot, U32 card, U8 state. That is 11 bytes in both directions, as now. Building it at the end also means that nothing is written for a request that is then refused.

In the off branch the reverse-iterator arithmetic disappears, since SlotToBreak returns the slot number directly. The card's id is copied before the slot is zeroed, because the packet has to name what was broken off. The reply still carries that single packet and sets holdingsChanged, and no inventory lists are added to it. The broken card does not return to the bag for the named form either, which matches what plain "off" does.

A test should pin both named directions with the slot in the packet and in cap->cards, then the gap case: fill slots 0 and 1, break slot 0, and see plain "!socket" fill slot 0. It should also check that an occupied slot leaves the card count unchanged, that "off 2" on an empty slot 2 gives an empty reply, and that "4", "off 4" and "off2" are refused. The two old forms deserve a comparison of their full packets, because they now pass through the new helpers.

@@ -4,7 +4,8 @@
  * refused. The card requests are two steps sharing one CardSession: AnswerCardUse records the card
  * and the blades it offers, and AnswerCardInsert accepts one choice from that record. Pointers
  * into the bag may not survive a Put or Take, so indexes are kept across such calls and the
- * records looked up again.
+ * records looked up again. The cap's word may name a card slot, counted from 0 as its packet
+ * counts them; a named slot that does not suit is refused, never swapped for another.
  */
 #include "PracticeItemResults.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tal::practice {
 namespace {
@@ -27,6 +30,9 @@
 constexpr int32_t kHighestNotice = 3;
 constexpr uint8_t kInsertDone = 0, kInsertFailed = 1;
 constexpr uint8_t kCardSet = 1, kCardCleared = 2;
+constexpr int32_t kHighestSlot = static_cast<int32_t>(std::tuple_size_v<decltype(ListItem::cards)>) - 1;
+// No slot named by the speaker, or none that suits.
+constexpr int32_t kNoSlot = -1;
 
 std::vector<uint8_t> WithWord(uint16_t id, uint16_t value) {
     tal::ByteWriter w;
@@ -46,6 +52,49 @@
 
 bool HasFreeSlot(const ListItem& item) {
     return std::find(item.cards.begin(), item.cards.end(), 0u) != item.cards.end();
+}
+
+// What the argument of "!socket" asks for.
+struct SocketOrder {
+    bool off = false;  // a card broken off, else one set
+    int32_t slot = kNoSlot;
+};
+
+// Reads "", "N", "off" and "off N"; false for anything else.
+bool ReadSocketOrder(const std::string& argument, SocketOrder& order) {
+    const std::string off = "off";
+    if (argument.empty()) return true;
+    if (argument.compare(0, off.size(), off) != 0) return WordNumberIn(argument, 0, kHighestSlot, order.slot);
+    order.off = true;
+    if (argument.size() == off.size()) return true;
+    if (argument[off.size()] != ' ') return false;
+    return WordNumberIn(argument.substr(off.size() + 1), 0, kHighestSlot, order.slot);
+}
+
+// The slot a card goes into: the named one if it is free, or the first free one when none is named.
+int32_t SlotToFill(const ListItem& item, int32_t named) {
+    for (int32_t slot = 0; slot <= kHighestSlot; ++slot)
+        if ((named == kNoSlot || slot == named) && item.cards[static_cast<size_t>(slot)] == 0) return slot;
+    return kNoSlot;
+}
+
+// The slot a card is broken off: the named one if it is filled, or the last filled one when none
+// is named.
+int32_t SlotToBreak(const ListItem& item, int32_t named) {
+    for (int32_t slot = kHighestSlot; slot >= 0; --slot)
+        if ((named == kNoSlot || slot == named) && item.cards[static_cast<size_t>(slot)] != 0) return slot;
+    return kNoSlot;
+}
+
+// One slot of a worn item changed: where the item is worn, the slot, and the card set or broken.
+std::vector<uint8_t> WornCardChanged(const ListItem& item, int32_t slot, uint32_t card, uint8_t state) {
+    tal::ByteWriter w;
+    w.U16(kWornCardChanged);
+    w.I16(static_cast<int16_t>(item.worn));
+    w.I16(static_cast<int16_t>(slot));
+    w.U32(card);
+    w.U8(state);
+    return w.Bytes();
 }
 
 // The stack given, as the bag now counts it, with only what came in the obtained packet.
@@ -138,7 +187,8 @@
 }
 
 ScenarioReply Socket(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    if ((!argument.empty() && argument != "off") || !player.items) return {};
+    SocketOrder order;
+    if (!ReadSocketOrder(argument, order) || !player.items) return {};
     PracticeItems& items = *player.items;
     auto worn = std::find_if(items.Items().begin(), items.Items().end(), [](const ListItem& item) {
         return item.worn != 0 && item.type == PracticeItems::kArmourType;
@@ -146,36 +196,25 @@
     if (worn == items.Items().end()) return {};
     const uint16_t capIndex = static_cast<uint16_t>(worn->index);
     ListItem* cap = items.Find(capIndex);
-    tal::ByteWriter w;
-    w.U16(kWornCardChanged);
-    w.I16(static_cast<int16_t>(cap->worn));
-    if (argument == "off") {
-        auto last = std::find_if(cap->cards.rbegin(), cap->cards.rend(), [](uint32_t card) { return card != 0; });
-        if (last == cap->cards.rend()) return {};
-        const uint32_t broken = *last;
-        *last = 0;
-        // The distance from a reverse iterator to rend is one more than the slot number: a card in
-        // slot 1 is 2 steps from rend, and 2 - 1 gives 1.
-        w.I16(static_cast<int16_t>(cap->cards.rend() - last - 1));
-        w.U32(broken);
-        w.U8(kCardCleared);
-        return {{w.Bytes()}, {}, true};
+    if (order.off) {
+        const int32_t filled = SlotToBreak(*cap, order.slot);
+        if (filled == kNoSlot) return {};
+        // Copied before the slot is cleared, since the packet names the broken card.
+        const uint32_t broken = cap->cards[static_cast<size_t>(filled)];
+        cap->cards[static_cast<size_t>(filled)] = 0;
+        return {{WornCardChanged(*cap, filled, broken, kCardCleared)}, {}, true};
     }
-    // The free slot is settled before Take, so a full cap costs no card. It is kept as a number
-    // because the iterator points into a record that Take may move.
-    const auto slot = std::find(cap->cards.begin(), cap->cards.end(), 0u);
-    if (slot == cap->cards.end()) return {};
-    const int16_t slotIndex = static_cast<int16_t>(slot - cap->cards.begin());
+    // The slot is settled before Take, so neither a full cap nor an occupied named slot costs a
+    // card.
+    const int32_t slotIndex = SlotToFill(*cap, order.slot);
+    if (slotIndex == kNoSlot) return {};
     ListItem taken;
     const ListItem* card = Held(items, kPracticeCard);
     if (!card || !items.Take(static_cast<uint16_t>(card->index), 1, taken)) return {};
     // Take may have moved the bag's records: the cap is found again.
     cap = items.Find(capIndex);
     cap->cards[static_cast<size_t>(slotIndex)] = kPracticeCard;
-    w.I16(slotIndex);
-    w.U32(kPracticeCard);
-    w.U8(kCardSet);
-    return WithLists({w.Bytes()}, items);
+    return WithLists({WornCardChanged(*cap, slotIndex, kPracticeCard, kCardSet)}, items);
 }
 
 std::vector<uint8_t> AnswerCardUse(PracticeItems& items, CardSession& session, const uint8_t* packet, int length) {
